The object description of a callout puts the start of its text into a one-line name, but that name can come out damaged. Tabs, form feeds, Unicode line and paragraph separators and other control characters go through as they are, and only carriage returns and line feeds become blanks. A text longer than 12 characters can also be cut between a letter and its combining accent, or inside a surrogate pair where wide characters have 16 bits. The description should stay on one line and not end in such a broken character. Ordinary texts should read exactly as they do today.

`GetObjectDescription` builds a short name for a callout: the kind from `GetShortObjectDescription`, a colon and a blank, and then the beginning of the callout's text. The text is converted from UTF-8 to a `std::wstring`, resized to `kDescribedCharacters`, which is 12, and then every `\r` and `\n` in it is replaced by a blank. The result goes back to UTF-8. The intent is clearly a single line that a person can read in a list or a prompt.

Two steps fall short of that intent. The replacement loop knows only two characters that break a line, although Unicode has several more. The `resize` call counts `wchar_t` units and does not look at what stands on either side of the cut, so it can separate units that are displayed as one character.

The first weakness shows with a text such as `Pos.`, a tab and then `Bolt M8`. That is exactly 12 characters, so nothing is cut. Under the present lines the tab survives, and the description has a gap of unpredictable width or a placeholder glyph, depending on the widget that draws it. Under the new lines the tab becomes one blank, and the part after the colon reads `Pos. Bolt M8`.

The same goes for a vertical tab, a form feed, the next-line control U+0085 and the separators U+2028 and U+2029. These get into label texts easily when someone pastes from a word processor. I cover them with a small table, `kBlankedCharacters`, that holds the C0 controls, delete with the C1 controls, and the two separators. Carriage return and line feed lie inside the first range, so their treatment does not change.

The second weakness shows with `Schraube M6e` followed by the combining acute accent U+0301 and an `x`. The letter `e` is the twelfth character and the accent is the thirteenth. The present `resize` keeps the `e` and drops its accent, so the description ends in a letter that the user never wrote. With the new lines the cut moves back by one, and the description ends in `Schraube M6`.

Where `wchar_t` has 16 bits, the same mistake can produce invalid text. Take `Assembly M8`, which is 11 characters, followed directly by an emoji outside the basic plane. The emoji takes two units, so the string has 13, and the present cut keeps only the first half of the pair. What the conversion back to UTF-8 makes of a lone half is probably a replacement character or malformed bytes. The new cut lands at 11 and leaves the emoji out whole. Where `wchar_t` has 32 bits, the emoji is one unit, the text has 12, and it is kept.

For the cut I use one rule: while the first unit that would be left out continues the unit before it, the cut moves back by one. `kContinuingCharacters` lists what counts as continuing, namely the blocks of combining marks, the variation selectors and the second halves of surrogate pairs. Putting the surrogates into the same table means that pairs and accents need no separate code paths.

Moving the cut forward to take in the accent would be the other choice. I prefer moving back because 12 then stays a true upper limit on the wide characters shown, which is what `kDescribedCharacters` says and what the declaration promises with its first 12 characters. Moving forward would also have no natural bound for a letter that carries a long run of marks.

That long run is the one awkward case for moving back. If a text starts with a letter and at least 12 marks follow it, the cut would walk all the way to zero and the description would show nothing of the text. `DescribedLength` falls back to the plain limit of 12 then, which is what the present code does. A well-formed surrogate pair cannot be split by this fallback, because the first half of a pair is not in the table and stops the walk before zero.

Full grapheme segmentation would be the thorough answer, but it needs property tables far larger than this job deserves, or a library that none of these lines use. I do not want to bring in `iswcntrl` either, since its answer depends on the process locale, and the same callout could then be described differently from one machine to another. Fixed ranges give the same result everywhere. Joined emoji sequences are therefore still treated as separate characters.

Each blanked character becomes exactly one blank, and I do not collapse runs. A carriage return followed by a line feed therefore gives two blanks, as it does now. Collapsing would change descriptions that are already in use, and it would also pull more text into the first 12 characters. The order also stays the same, with the cut first and the blanks afterwards, so an ordinary long text gives the same result as before.

The work moves into a helper, `DescribedText`, in the unnamed namespace, which takes and returns UTF-8. `GetObjectDescription` keeps its write lock and becomes a plain concatenation of the kind, the separator and the helper's result. The public interface does not change. The range lookup converts each `wchar_t` to `std::uint32_t` first, because the type is signed on some platforms and its width differs between them. That calls for `<cstdint>`, and I include `<cstddef>` and `<string>` next to it because the helpers use both directly.

The kind in front of the colon is not touched. `GetShortObjectDescription` also serves the operation steps, which put its result into their own messages, and it has no text of the user to clean. Nor do I add an ellipsis after a shortened text, because that would alter the description of every long callout, and those are meant to read as they do today.

Tests should first pin what stays: `Bolt`, a newline and `assembly` still gives `Bolt assembl`, and a text of exactly 12 plain characters is shown whole. New cases should cover a tab, U+2028 and U+0085 each becoming one blank, and the combining accent just behind the limit. A letter with more than 12 marks should still give a non-empty text. The emoji case should be written so that it holds for both widths of `wchar_t`, with `Assembly M8` expected alone for 16 bits and with its emoji for 32.

@@ -4,6 +4,8 @@
  * observer registration. Most getters take ReadLockGuard and the setters take WriteLockGuard on
  * the callout itself. Both non-copy constructors set the class symbol and preselection cursor; the
  * one given a CalloutInfo also builds the label markup from the text and then calls _SetShape.
+ * The object description shows the start of the text on one line; the helpers for that are in the
+ * unnamed namespace.
  */
 #include <tqannotations/Callout.h>
 
@@ -17,6 +19,10 @@
 #include <tqannotations/ConstStrings.h>
 #include <tqmk/CalloutLabel.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace tqannotations {
 namespace {
 
@@ -24,8 +30,34 @@
 const tqk::Annotation::AnnotationType kCalloutAnnotationType = 2;
 // Catalogue from which GetShortObjectDescription localizes its message keys.
 const char* const kMessageCatalogue = "tqbase:tqmodulesStrings";
-// How many characters of the text the object description shows.
+// How many wide characters of the text the object description shows at most.
 const std::size_t kDescribedCharacters = 12;
+
+//! A run of character codes, both ends included.
+struct CharacterRange
+{
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that the object description shows as a blank, since they would break its one line or
+// draw as something unreadable.
+const CharacterRange kBlankedCharacters[] = {
+    {0x0000, 0x001F}, // C0 controls: tab, line feed, form feed, carriage return and the others
+    {0x007F, 0x009F}, // delete and the C1 controls, next line among them
+    {0x2028, 0x2029}, // line separator and paragraph separator
+};
+
+// Characters that belong to the one before them, so that a text must not be cut in front of them.
+const CharacterRange kContinuingCharacters[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xDC00, 0xDFFF}, // second halves of surrogate pairs, where wchar_t has 16 bits
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 // Starting value of m_blendColor in both non-copy constructors: made opaque, then given 255 for
 // red, green and blue through SetRGB.
@@ -34,6 +66,43 @@
   dg::Color blend(0.0f, 0.0f, 0.0f, 1.0f);
   blend.SetRGB(255, 255, 255);
   return blend;
+}
+
+template <std::size_t Count>
+bool IsInRanges(wchar_t character, const CharacterRange (&ranges)[Count])
+{
+  // wchar_t is signed on some platforms and differs in width, so the codes are compared unsigned.
+  const std::uint32_t code = static_cast<std::uint32_t>(character);
+  for (const CharacterRange& range : ranges)
+    if (code >= range.first && code <= range.last)
+      return true;
+  return false;
+}
+
+//! How many wide characters of the text are described: all of a short text, else at most
+//! kDescribedCharacters, fewer where the cut would part a character from what continues it.
+std::size_t DescribedLength(const std::wstring& text)
+{
+  if (text.size() <= kDescribedCharacters)
+    return text.size();
+  // text[length] is the first character left out.
+  std::size_t length = kDescribedCharacters;
+  while (length > 0 && IsInRanges(text[length], kContinuingCharacters))
+    --length;
+  // A single letter with more marks than fit is cut at the limit rather than not shown at all.
+  return length > 0 ? length : kDescribedCharacters;
+}
+
+//! The start of the text (UTF-8, as is the result) as the object description shows it: on one
+//! line, with one blank for each of the blanked characters.
+std::string DescribedText(const std::string& text)
+{
+  std::wstring described = du::Utf8ToWideStr(text);
+  described.resize(DescribedLength(described));
+  for (wchar_t& character : described)
+    if (IsInRanges(character, kBlankedCharacters))
+      character = L' ';
+  return du::WideStrToUtf8(described);
 }
 
 //! A record is made when its leader is, and only its anchor follows the leader afterwards: the
@@ -160,19 +229,14 @@
   return du::Localizer(kMessageCatalogue).LocalizeMessage(key, du::Localizer::RETURN_KEY);
 }
 
-// The text is cut to 12 wide characters, not UTF-8 bytes, and line breaks become spaces. For
-// example, Bolt followed by a newline and then assembly gives Bolt assembl after the colon.
+// The text is cut to at most 12 wide characters, not UTF-8 bytes, and line breaks, tabs and other
+// control characters become spaces. For example, Bolt followed by a newline and then assembly
+// gives Bolt assembl after the colon. An accented letter written as a letter and a combining mark
+// is left out whole when only the letter would fit.
 std::string Callout::GetObjectDescription() const
 {
   WriteLockGuard lock(*this);
-  std::string description = GetShortObjectDescription() + ": ";
-  std::wstring text = du::Utf8ToWideStr(GetText());
-  if (text.size() > kDescribedCharacters)
-    text.resize(kDescribedCharacters);
-  for (wchar_t& character : text)
-    if (character == L'\r' || character == L'\n')
-      character = L' ';
-  return description + du::WideStrToUtf8(text);
+  return GetShortObjectDescription() + ": " + DescribedText(GetText());
 }
 
 bool Callout::IsInitialized() const
